On the opening title screen, a program name wider than the box pushes the right edge out of line and breaks the frame. Names with blanks to break at should continue on further rows inside the box. Names that fit must look exactly as they do now.

The title screen passes the whole of kit_program_name() to a single show_green_row call, so the title gets one row whatever its length. The inside of the box is 40 columns. For longer text, the gaps in show_centred_title drop to 0, which avoids a wrapped-around count but leaves the text running past column 40. The right edge then lands beyond the corners above and below it. The module's own title never gets that long, as the comment there says, but the name is a setting of the kit, and the box should cope with a longer one.

I break the title at blanks and give each piece its own show_green_row call, so each piece is centred by the existing arithmetic. Clipping at 40 would be shorter, but it could lose the end of the name, where a version suffix stands. Widening the box would shift a layout built around fixed widths. A word that is itself wider than 40 stays whole and still overflows as it does today, because cutting inside a word garbles the name. The comment on show_centred_title should therefore say that only such a word gets no gaps.

Take "The Very Long Name Of An Example Door Program v.1.01", which has 52 characters. Today it fills one row and the right edge sits 12 columns too far out. With the new rows, the last blank at or before index 40 is at index 37, so the first row holds the 37 characters up to "Door" with a left gap of 2. The second row holds "Program v.1.01", 14 characters with a left gap of 13. A 29-character title never enters the loop and goes to show_green_row once, with the same text as before.

The search starts at start + kBoxInside, so a blank at index 40 still allows a full row of 40 characters. A test should pin that boundary, a 40-character title on one row, a longer title on two rows, and an unbroken long word on one row. It can set the name through kit_set_program_name, though I still have to check that the kit does not shorten long names itself. The box grows by one line per additional row, which probably matters only for extremely long names.

@@ -16,8 +16,9 @@
 constexpr std::uint8_t kBoxIndent = 19;
 constexpr std::uint8_t kBoxInside = 40;
 
-// The odd blank of an odd-length title goes to the left. A title wider than the box (never
-// the module's own) gets no gaps rather than a wrapped-around count.
+// The odd blank of an odd-length title goes to the left. A title wider than the box (only a
+// single word that cannot be broken, never the module's own) gets no gaps rather than a
+// wrapped-around count.
 void show_centred_title(const std::string& title) {
   const int length = static_cast<int>(title.size());
   const int left = length > kBoxInside ? 0 : kBoxInside / 2 - length / 2;
@@ -44,6 +45,23 @@
   doorkit::kit_show("\n\r");
 }
 
+// The title on one row, or, when it is wider than the box, broken at blanks over several. A
+// word wider than the box stays whole.
+void show_title_rows(const std::string& title) {
+  std::size_t start = 0;
+  while (title.size() - start > kBoxInside) {
+    // The last blank that ends a row within the box, or else the first one past it.
+    std::size_t blank = title.rfind(' ', start + kBoxInside);
+    if (blank == std::string::npos || blank <= start) blank = title.find(' ', start + kBoxInside);
+    if (blank == std::string::npos) break;
+    const std::string row = title.substr(start, blank - start);
+    show_green_row(&row);
+    start = blank + 1;
+  }
+  const std::string last_row = title.substr(start);
+  show_green_row(&last_row);
+}
+
 }  // namespace
 
 void show_start_rip_scene(const HostFiles& files) {
@@ -55,7 +73,7 @@
   show_box_edge(kBoxIndent, kBoxInside, kBoxTopLeft, kBoxTopRight);
   doorkit::kit_show("\n\r");
   show_green_row(nullptr);
-  show_green_row(&doorkit::kit_program_name());
+  show_title_rows(doorkit::kit_program_name());
   // The lower blank row keeps its blanks in the edge colour.
   doorkit::kit_repeat(' ', kBoxIndent);
   doorkit::kit_set_colour(kLightBlue, kBlack);
